The table of two-operand integer ops in the recorder tests holds only the plain address form and the plain handle form of each op, so a test that walks it cannot reach the `_DBG` twins. A twin that recorded the wrong opcode, swapped the operands of a subtract or a comparison, or lost its call site could slip through. Please have the twins of all six ops checked in both families, with a passive first operand and a random second one: the opcode, the operand places, the result handed back and the recorded site.

Each `OpRow` today carries a name, an opcode, an `address` function and a `gg` handle function. The six rows of `kOps` fill those with forms such as `VEXAPI_iIntAtt` and `VEXAPI_G_iIntAgg`. No member takes a `CallSiteRecord`, so a loop over the table can only ever call the plain forms. The twins are separate exports that take the same arguments plus a trailing site, and each one can be wired wrongly on its own. A test that names a twin directly covers that twin alone and says nothing about its neighbours in the table.

The interface header states that the arithmetic and comparison exports of both families record the site with their op. The expectation is therefore the same for all twelve twins: whatever the plain form records, plus the site. That uniformity makes the table the right place for them. I add `gg_dbg` and `address_dbg` to `OpRow` and fill them in every row, so an op added later has an obvious slot for its twins. The alternative is to write out twelve calls by name in a test, but such a list would have to be kept in step with `kOps` by hand.

The new members follow the pattern of the old ones. The address twins need a lambda, because the arithmetic ops write through an `int64_t` pointer and the comparisons through a `bool` pointer, and the table hides that behind `void*`. The handle twins already share one signature, so they are stored directly. I append both members after `gg`, so the existing fields keep their order and code that reads `row.address` or `row.gg` is unaffected.

I could instead add a twin dimension to the test that walks every pair of operand states. That would double its cases and mix site tracking into checks about pools, reference counts and captures. The twins probably share most of their code with the plain forms, so what needs pinning is the wiring: which op is recorded, in which order, where the result goes and whether the site arrives. One well-chosen operand pair shows all of that, so I prefer a separate short test.

The pair is a passive 5 on the left and a variable of kind 15 holding 2 on the right. For the add twin, the record should have the variable's code as operand 1 and the constant 5 as operand 2, because add and multiply move a passive operand to the second place. For the less-than twin, the constant stays operand 1 and the variable is operand 2. A subtract or comparison twin that swapped its arguments would fail at once. With the present table, neither of these twin calls can be made from a row at all.

Since add and multiply move the constant anyway, a swap inside their twins would not show with this pair. It would not change their result either, so I accept that. The constant is looked up with `pooled_int(5)`, which searches for the raw integer pattern. A handle twin that dropped the passive value it was given would therefore miss the expected operand.

The result is checked per family. The address form must bind `out` to the recorded result. The handle form must return that same code, which I compare after cutting the handle to its low 40 bits, where the variable code sits below the session generation. For the site, the list must be as long as the op count and its last entry must be the address of `site`. Checking the length first keeps the index valid, and it also catches a twin that records its op but appends nothing to the list.

I make `site` static. An `ASSERT` that fails inside the loop leaves the test before it stops the recording, and the fixture then stops it during teardown. A local record would already be gone by then, while the tape may still hold its address. At the normal end the test stops the recording itself and expects a tape, so a recording that failed along the way does not pass quietly. The introductory comment of the file should also mention the twins, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Integer recorders: the two-operand ops and conversions of both families over every operand
 // state, selects, assignments and masked assignments under every kind of branch mask, marking,
-// the address map's binding step, and one model recorded through addresses and through handles.
+// the address map's binding step, the _DBG twins with their call sites, and one model recorded
+// through addresses and through handles.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -53,22 +54,31 @@
     // comparisons to a bool address; the lambda in each row casts it back.
     void (*address)(const int64_t*, const int64_t*, void*);
     GHandle (*gg)(GHandle, int64_t, GHandle, int64_t);
+    // The _DBG twins of the two forms: the same arguments and a trailing call site.
+    GHandle (*gg_dbg)(GHandle, int64_t, GHandle, int64_t, const CallSiteRecord*);
+    void (*address_dbg)(const int64_t*, const int64_t*, void*, const CallSiteRecord*);
 };
 // Lambdas without captures convert to plain function pointers, which lets the address forms share
 // one signature. The handle forms already have matching signatures and are stored directly.
 const OpRow kOps[] = {
     {"add", iIntAdd, [](const int64_t* a, const int64_t* b, void* o) { VEXAPI_iIntAtt(a, b, (int64_t*)o); },
-     VEXAPI_G_iIntAgg},
+     VEXAPI_G_iIntAgg, VEXAPI_G_iIntAgg_DBG,
+     [](const int64_t* a, const int64_t* b, void* o, const CallSiteRecord* s) { VEXAPI_iIntAtt_DBG(a, b, (int64_t*)o, s); }},
     {"sub", iIntSub, [](const int64_t* a, const int64_t* b, void* o) { VEXAPI_iIntStt(a, b, (int64_t*)o); },
-     VEXAPI_G_iIntSgg},
+     VEXAPI_G_iIntSgg, VEXAPI_G_iIntSgg_DBG,
+     [](const int64_t* a, const int64_t* b, void* o, const CallSiteRecord* s) { VEXAPI_iIntStt_DBG(a, b, (int64_t*)o, s); }},
     {"mul", iIntMul, [](const int64_t* a, const int64_t* b, void* o) { VEXAPI_iIntMtt(a, b, (int64_t*)o); },
-     VEXAPI_G_iIntMgg},
+     VEXAPI_G_iIntMgg, VEXAPI_G_iIntMgg_DBG,
+     [](const int64_t* a, const int64_t* b, void* o, const CallSiteRecord* s) { VEXAPI_iIntMtt_DBG(a, b, (int64_t*)o, s); }},
     {"lt", iIntCmpLT, [](const int64_t* a, const int64_t* b, void* o) { VEXAPI_iIntCmpLT(a, b, (bool*)o); },
-     VEXAPI_G_iIntCmpLTgg},
+     VEXAPI_G_iIntCmpLTgg, VEXAPI_G_iIntCmpLTgg_DBG,
+     [](const int64_t* a, const int64_t* b, void* o, const CallSiteRecord* s) { VEXAPI_iIntCmpLT_DBG(a, b, (bool*)o, s); }},
     {"gt", iIntCmpGT, [](const int64_t* a, const int64_t* b, void* o) { VEXAPI_iIntCmpGT(a, b, (bool*)o); },
-     VEXAPI_G_iIntCmpGTgg},
+     VEXAPI_G_iIntCmpGTgg, VEXAPI_G_iIntCmpGTgg_DBG,
+     [](const int64_t* a, const int64_t* b, void* o, const CallSiteRecord* s) { VEXAPI_iIntCmpGT_DBG(a, b, (bool*)o, s); }},
     {"eq", iIntCmpEQ, [](const int64_t* a, const int64_t* b, void* o) { VEXAPI_iIntCmpEQ(a, b, (bool*)o); },
-     VEXAPI_G_iIntCmpEQgg},
+     VEXAPI_G_iIntCmpEQgg, VEXAPI_G_iIntCmpEQgg_DBG,
+     [](const int64_t* a, const int64_t* b, void* o, const CallSiteRecord* s) { VEXAPI_iIntCmpEQ_DBG(a, b, (bool*)o, s); }},
 };
 
 int g_stale_reports = 0;
@@ -840,6 +850,37 @@
     testing_support::expect_same_tape(by_address, by_handle);
 }
 
+// The _DBG twin of every two-operand op in both families, with a passive first operand: the op of
+// its row, the constant in its place, the result handed back and the site.
+TEST_F(IntRecorders, DbgTwinOfEveryTwoOperandOp) {
+    start({{3, 1}});
+    // Static because a failing ASSERT leaves the recording to be stopped by TearDown.
+    static const CallSiteRecord site{};
+    Tape* t = tape();
+    for (const OpRow& row : kOps) {
+        const bool commutes = row.op == iIntAdd || row.op == iIntMul;
+        for (bool handles : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (handles ? " gg" : " tt"));
+            int64_t* b = var_int(15, 2);
+            int64_t* out = int_cell(0);
+            const u64 cb = code_of(b), pos = VEXAPI_Ctl_TapeBytes(t);
+            GHandle h = 0;
+            if (handles) h = row.gg_dbg(0, 5, g_handle_make(cb), 2, &site);
+            else row.address_dbg(int_cell(5), b, out, &site);
+            std::vector<DecodedEntry> ops = ops_since(pos);
+            ASSERT_EQ(ops.size(), 1u);
+            EXPECT_EQ(ops[0].opcode, row.op);
+            const u64 c5 = pooled_int(5);
+            EXPECT_EQ(ops[0].operand1, commutes ? cb : c5);
+            EXPECT_EQ(ops[0].operand2, commutes ? c5 : cb);
+            EXPECT_EQ(handles ? (h & 0xFFFFFFFFFFull) : code_of(out), ops[0].result);
+            ASSERT_EQ(t->per_op_sites.size, op_count(t));
+            EXPECT_EQ(t->per_op_sites.data[op_count(t) - 1], &site);
+        }
+    }
+    ASSERT_NE(stop(), nullptr);
+}
+
 TEST_F(IntRecorders, DbgTwinsOfTheOpsRecordTheirSite) {
     start({{3, 1}});
     // A local record is enough here because the recording is stopped before it goes out of scope.
